The bulk editor's check before a save judges codes and barcodes against what is stored now, not against what the save leaves behind. Exchanging the codes of two products, or giving one product a barcode that the same save clears from another, is refused although the result has no duplicate. Conversely, a product and two of its variants can all be given one new code without complaint, although two variants must not share a code. Judge the values as they stand after the save, and mark every changed cell that clashes with another changed cell. Keep the message texts.

The check in `_validate` has two halves for codes and barcodes. One half compares the changed cells with each other through the `seen` hash, and the other compares each new value with the rows that `beValidateRead` finds in the `product` and `sku` tables. Both halves go wrong in the same way: neither describes the tables as they are once the save has finished.

The stored half is too strict. `beValidateRead` collects the id of each live row whose `bar_code` or code column equals a candidate, and any such row other than the exempted one makes the value count as used. Nothing there takes into account that the holder may itself be among the changes and about to give the value up.

Take product A with stored code 101 and product B with stored code 102, and let the user exchange them. Both 101 and 102 are candidates, so the read gives B under 102 and A under 101. A's new code 102 is then refused because B holds it, and B's new code 101 is refused because A holds it. The save as a whole would leave two distinct codes, yet the user has to go through a temporary value and save twice.

The half that compares changed cells is too lax. `seen` keeps one `_Change` per value, the first one, and a later cell is compared with that one alone. When the pair is a product and its own variant, `ownProduct` is true and no error is raised, which is right for that pair. However, the later cell is not remembered anywhere, because `seen.insert` runs only when the value is new.

So let product P and its variants s1 and s2 all be given code 500, which no stored row has. P goes into `seen`, s1 is compared with P and passes, and s2 is compared with P and passes as well. The two variants are never compared with each other. The stored half finds nothing either, since 500 is not in the tables yet, and the save goes ahead with two variants on one code. That breaks the rule stated in the comment above `seen`, that a scan by code must find one item.

For the stored half I record what the save writes: for each table, a map from row id to the new trimmed value, one for barcodes and one for codes. Cells that are being emptied go into the map too, although an empty text is no candidate, because emptying a cell frees its value just as replacing it does. A stored row is then left out of the holders when the map has its id with a value different from the one it was found by.

The comparison with the found value matters. If a change for a row carries the value the row already stores, the row still holds it after the save and must keep counting. Testing only whether the id is in the map would drop such a row, and its clash would then rest on the other half, which is more lenient towards a product and its own variant. With the value compared, the row is released only when it really moves away.

I could filter in SQL instead, by passing the changed ids as a further JSON array, but the statement would then need separate conditions for the barcode and the code of one row, since a row may change one and keep the other. Filtering in the `while (st.step())` loop has both values at hand and leaves the statement as it is. It also leaves the callers of the holder lists alone, because a released row simply never reaches `byBarcode` or `byCode`.

For the other half I keep all the cells that take a value, in the order of the changes, and beside them the ones that clash with nothing so far. A new cell is reported against each of those it clashes with. If there is none, it is reported against the first earlier cell it clashes with. In the example, s2 passes P as its own product and then meets s1, so s1 and s2 are marked and P is not.

Comparing every pair would be simpler to write, but filling one code down a column of 10,000 rows would produce about fifty million pairs and nearly as many messages. With my rule the cells without a clash are at most a product and one of its variants, because two variants always clash. The search for the first clashing cell is short too: a variant can skip only its own product, and a product can skip only its own variants. The price is a small list or two per value, which I accept.

This rule keeps the current result for plain duplicates. With three unrelated products A, B and C on one code, B is reported against A, and C is reported against A as well, so the two messages and the order of the marked cells are what they are today. A case that does gain a message is P, its variant s1 and an unrelated product Q on one code. Today Q is compared with P alone and s1 stays unmarked, whereas now Q is reported against both.

Barcodes have no exemption for a product and its own variant, and the present condition says so with `!barcode`. I pass that on as a flag when a cell is added, so for barcodes any two cells clash. Codes and barcodes also get a hash each, which replaces the prefix characters in `seenKey`. The message is still built from the same pieces, and the new cell is still marked before the earlier one.

Releasing a value is sound only if the whole list is written together. `_writeChanges` is declared to write the changes in one unit of work and to write nothing on failure, so one row cannot move while another stays behind. An exchange does pass through a moment where two rows hold one code. If a unique index covers these columns the write would probably fail there, and that still has to be checked against the schema.

The re-check after an edit goes through `_validate(_changes())`, so it follows the same rules: once the holder of a refused code is given another one, the mark on the cell that wants it goes away. A test should pin down the exchange of two product codes, a barcode taken from a row that is emptied in the same save, and a holder that is not changed and still causes a refusal. On the other side it should cover P, s1 and s2 on one code with the errors on s1 and s2 only, P with just s1 passing, and P, s1 and Q with all three marked.

@@ -8,12 +8,31 @@
 #include <QJsonDocument>
 #include <QtDebug>
 
+#include <algorithm>
+
 #include <exception>
+#include <utility>
 
 namespace {
 
-// The stored codes and barcodes of one table that equal any of the candidate values, read in
-// one statement for all of them.
+// What the save writes into the code cells of one table: row id → the new value, trimmed
+// (empty for a cell it empties).
+struct BEValidateWrites
+{
+    QHash<qint64, QString> barcodes;
+    QHash<qint64, QString> codes;
+};
+
+// The save moves the row's cell from `value` to another one (or empties it): once it is done
+// the row does not hold the value any more.
+bool beValidateReleased(const QHash<qint64, QString> &writes, qint64 id, const QString &value)
+{
+    const auto written = writes.constFind(id);
+    return written != writes.constEnd() && *written != value;
+}
+
+// The stored codes and barcodes of one table that equal any of the candidate values and stay
+// where they are through the save, read in one statement for all of them.
 struct BEValidateHolders
 {
     bool failed = false;
@@ -30,9 +49,10 @@
 }
 
 // The live rows of `table` whose bar code is among `barcodes` or whose code column is among
-// `codes`. A failed read is logged and marks the result failed: its tests are then skipped.
+// `codes`, without the values that `writes` takes away from their rows. A failed read is
+// logged and marks the result failed: its tests are then skipped.
 BEValidateHolders beValidateRead(const QString &table, const QString &codeColumn, const QSet<QString> &barcodes,
-                                 const QSet<QString> &codes)
+                                 const QSet<QString> &codes, const BEValidateWrites &writes)
 {
     BEValidateHolders out;
     if (barcodes.isEmpty() && codes.isEmpty())
@@ -50,9 +70,10 @@
             const qint64 id = st.int64(0);
             const QString barcode = st.text(1);
             const QString code = st.text(2);
-            if (barcodes.contains(barcode))
+            // A row may give up one of the two and keep the other.
+            if (barcodes.contains(barcode) && !beValidateReleased(writes.barcodes, id, barcode))
                 out.byBarcode[barcode].append(id);
-            if (codes.contains(code))
+            if (codes.contains(code) && !beValidateReleased(writes.codes, id, code))
                 out.byCode[code].append(id);
         }
     } catch (const std::exception &e) {
@@ -89,6 +110,44 @@
 bool beValidateIsCode(const QString &key)
 {
     return key == QLatin1String("product_code") || key == QLatin1String("sku_code") || key == QLatin1String("bar_code");
+}
+
+// One of the rows is a variant and the other its own product.
+bool beValidateOwnPair(const BERow &a, const BERow &b)
+{
+    return a.isSku != b.isSku && (a.isSku ? a.productId == b.id : b.productId == a.id);
+}
+
+// The changed cells that take one value, in the order of the changes.
+struct BEValidateTaken
+{
+    QList<const _Change *> all;
+    // Those that clash with no other so far: at most a product and one of its variants.
+    QList<const _Change *> open;
+};
+
+// Adds a cell to those that take its value and gives the earlier cells it clashes with: every
+// one that had no clash yet, else the first one (so a value filled into a whole column gives
+// one message a row, not one a pair). ownPairs: a variant may share the value with its own
+// product.
+QList<const _Change *> beValidateTake(BEValidateTaken &taken, const _Change &change, bool ownPairs)
+{
+    const auto clashing = [&](const _Change *other) {
+        return !ownPairs || !beValidateOwnPair(*other->row, *change.row);
+    };
+    QList<const _Change *> clashes, open;
+    for (const _Change *other : std::as_const(taken.open))
+        (clashing(other) ? clashes : open).append(other);
+    if (clashes.isEmpty()) {
+        const auto first = std::find_if(taken.all.cbegin(), taken.all.cend(), clashing);
+        if (first != taken.all.cend())
+            clashes.append(*first);
+        else
+            open.append(&change);
+    }
+    taken.open = open;
+    taken.all.append(&change);
+    return clashes;
 }
 
 } // namespace
@@ -110,23 +169,29 @@
         }
     };
 
-    // The stored values every candidate is tested against, read once for all of them.
+    // The stored values every candidate is tested against, read once for all of them. The
+    // changes are written together, so a value that one of them takes away from its row is
+    // free for another; an emptied cell frees its value too.
     QSet<QString> barcodes, codes;
+    BEValidateWrites productWrites, skuWrites;
     for (const _Change &c : changes) {
         if (!beValidateIsCode(c.column.key) || !c.row)
             continue;
+        const bool barcode = c.column.key == QLatin1String("bar_code");
         const QString v = c.newValue.trimmed();
-        if (v.isEmpty())
-            continue;
-        (c.column.key == QLatin1String("bar_code") ? barcodes : codes).insert(v);
+        BEValidateWrites &writes = c.row->isSku ? skuWrites : productWrites;
+        (barcode ? writes.barcodes : writes.codes).insert(c.row->id, v);
+        if (!v.isEmpty())
+            (barcode ? barcodes : codes).insert(v);
     }
     const BEValidateHolders products =
-        beValidateRead(QStringLiteral("product"), QStringLiteral("product_code"), barcodes, codes);
-    const BEValidateHolders skus = beValidateRead(QStringLiteral("sku"), QStringLiteral("sku_code"), barcodes, codes);
+        beValidateRead(QStringLiteral("product"), QStringLiteral("product_code"), barcodes, codes, productWrites);
+    const BEValidateHolders skus =
+        beValidateRead(QStringLiteral("sku"), QStringLiteral("sku_code"), barcodes, codes, skuWrites);
 
     // Product and variant codes are one space (a scan by code must find one item); barcodes
     // are another.
-    QHash<QString, const _Change *> seen;
+    QHash<QString, BEValidateTaken> takenCodes, takenBarcodes;
     for (const _Change &c : changes) {
         if (!c.row)
             continue;
@@ -149,21 +214,15 @@
         if (!beValidateIsCode(key) || v.isEmpty())
             continue;
         const bool barcode = key == QLatin1String("bar_code");
-        const QString seenKey = (barcode ? QStringLiteral("b\x1f") : QStringLiteral("c\x1f")) + v;
-        const auto first = seen.constFind(seenKey);
-        if (first != seen.constEnd()) {
-            const BERow &other = *(*first)->row;
-            // A variant may carry its own product's code.
-            const bool ownProduct = !barcode && other.isSku != row.isSku
-                                    && (row.isSku ? row.productId == other.id : other.productId == row.id);
-            if (!ownProduct) {
-                const QString message = c.column.title + QStringLiteral(" در «") + other.name + QStringLiteral("» و «")
-                                        + row.name + QStringLiteral("» تکراری است.");
-                error(cellKey, message);
-                error(_ck(other, (*first)->column), message);
-            }
-        } else {
-            seen.insert(seenKey, &c);
+        // A variant may carry its own product's code, but not its barcode.
+        const QList<const _Change *> clashes =
+            beValidateTake((barcode ? takenBarcodes : takenCodes)[v], c, !barcode);
+        for (const _Change *clash : clashes) {
+            const BERow &other = *clash->row;
+            const QString message = c.column.title + QStringLiteral(" در «") + other.name + QStringLiteral("» و «")
+                                    + row.name + QStringLiteral("» تکراری است.");
+            error(cellKey, message);
+            error(_ck(other, clash->column), message);
         }
         if (barcode) {
             if (beValidateUsed(products, products.byBarcode.value(v), row.isSku ? 0 : row.id, skus,
@@ -175,7 +234,8 @@
         }
         // A product's code against other products' codes and every variant code (as the
         // product form tests it); a variant's code as the variant form tests it: against the
-        // codes of products other than its own and of the other variants.
+        // codes of products other than its own and of the other variants. Stored codes that
+        // this save replaces or empties are not among them.
         const bool used =
             row.isSku
                 ? beValidateUsed(products, products.byCode.value(v), row.productId, skus, skus.byCode.value(v), row.id)
